In the lists scene, the runner can point at the list view's row area and header only as wholes, and the selected index is the only thing it can ask about the list view. A case therefore has to guess pixel heights and widths to hit a particular row or column, and cannot check what the list displays. Let the runner point at each row, at each column's header and at the free space under the rows. Also let it ask for the row count, the displayed row and header texts, and how many cells are selected. Existing names must keep working.

The scene offers the runner two rectangles for the list view. "ListView.rows" is the whole viewport of the QTreeWidget and "ListView.header" is the whole header. Neither has a local rectangle, so each stands for the full area of its widget. The only list view state is "ListView.ItemIndex", which gives the selected row or -1. That is enough to send the pointer somewhere into the list, but not to a chosen row, and it says nothing about what the list displays.

The gap shows as soon as a case wants a particular row. Suppose the viewport is 300 pixels wide and 180 high, and the style makes each row 20 pixels high. The scene's three rows then fill y 0 to 59. The centre of "ListView.rows" is near y 90, which is below every row, so a click there meets no row at all. To hit the second row, a case has to assume a row height, and that height depends on the font and the style of the machine. The header has the same problem: its centre may fall in either column or close to the border between them.

The widget already knows these numbers, so the scene should ask it. QTreeWidget::visualItemRect gives an item's rectangle in viewport coordinates across all columns, and QHeaderView gives the position and size of each section. With the sizes above, RowRect for row 1 gives y 20 to 39 at whatever width the columns take, and BelowRowsRect gives y 60 to 179. The existing places stay as they are, because cases that use the whole viewport or header may depend on them.

An alternative is to publish a row height as a state and let the runner do the arithmetic. I don't want that: it would move layout knowledge into the runner, which would also need the top of the first row and any scroll offset. The probe already accepts a rectangle in a widget's coordinates through the third argument of Place, so one place per row fits the mechanism directly. The same goes for the columns, except that their rectangles must be relative to the header's own viewport, since sectionViewportPosition is measured there.

Columns can be wider than the list view. If the first column is 150 pixels wide, the second 200, and the header's viewport 300, the second section runs to x 349 while only x 150 to 299 is on the screen. A runner that points at the middle of the uncut rectangle gets x 250, which still lands, but a wider column would put the middle outside. I therefore intersect both the row and the section rectangles with the viewport they belong to. A row that is missing or scrolled out of view gives an empty rectangle, which is better than a plausible one over some other control.

The free space under the rows needs its own care. I start from the whole viewport and move its top to just below the last top-level item. With no items, topLevelItem(-1) returns null and the whole viewport remains, which is right for an empty list. If rows ever fill the view, the result is empty, because its top lies past its bottom. Three rows in this scene should leave ample room, but the helper should not rely on that.

For the texts I have a choice between the control's own Items and the tree's items. TListView keeps rows and columns itself and mirrors them onto the widget, so reading Items would confirm only what the program stored. A test against a real X server is more useful when it reads what the widget holds, so the row and header texts come from the QTreeWidgetItem. The row count comes from the control, which lets a case notice a row that exists there but never reached the tree: the count says 3 while that row's state says "(none)".

The sample rows are "Full name: " and "Country: ", both ending in a space. An answer is a single line of text, so a trailing space is easy to lose or overlook. I put every text in double quotes with a space between columns, which makes row 0 read as "Full name: " followed by "Country: ", each in its own quotes. The header should read "Test1" and "Test2", the control's two fixed columns, although the scene assigns other captions to Headers. That is worth pinning down.

ItemIndex tells which row is selected, but not whether the whole row is. The list view is meant to select a whole row at a time, so I also expose the number of selected cells from the selection model. After a click on any row it should be 2, one cell per column, and before any click probably 0. This needs the QItemSelectionModel header, since the tree's own header may only declare that class.

A case built on this should click "ListView.row1" and expect an ItemIndex of 1 with two selected cells, then compare all three row texts. One limit remains: places are worked out when the form is shown, so they do not follow later scrolling or column resizing. States are read at the moment of the question and stay current. Whether the runner tolerates extra place lines still has to be checked, though it probably looks them up by name.

@@ -1,5 +1,6 @@
 // The scene of the list cases: the test form's tool bar with the program's own icons, and
-// a list view with rows below it.
+// a list view with rows below it. The runner can point at the list view's rows and columns
+// one by one, and ask what they show.
 #include "tests/xreal/Probe.h"
 
 #include "components/visual/ksListViewVCL.h"
@@ -11,6 +12,7 @@
 #include "runtime/ObjectList.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QToolTip>
 #include <QTreeWidget>
 
@@ -22,6 +24,7 @@
 namespace kesto::xreal {
 namespace {
 
+// The rows of the list view; each has a place and a state of its own, from "ListView.row0" on.
 constexpr int Rows = 3;
 
 // The program's own tool bar icons, read from the source tree this file is in.
@@ -32,6 +35,42 @@
     const std::filesystem::path root = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
     const std::string path = (root / "app" / "resources" / (std::string(name) + ".png")).string();
     return static_cast<std::uint32_t>(win::ExtractIconA(win::HInstance, path.c_str(), 0));
+}
+
+// One row across all columns, cut to what the viewport shows of it. Empty for a row that is
+// missing or scrolled out of view.
+QRect RowRect(const QTreeWidget& tree, int row)
+{
+    const QTreeWidgetItem* item = tree.topLevelItem(row);
+    return item ? tree.visualItemRect(item).intersected(tree.viewport()->rect()) : QRect();
+}
+
+// What the viewport has left under the last row; all of it when there are no rows.
+QRect BelowRowsRect(const QTreeWidget& tree)
+{
+    QRect area = tree.viewport()->rect();
+    if (const QTreeWidgetItem* last = tree.topLevelItem(tree.topLevelItemCount() - 1))
+        area.setTop(tree.visualItemRect(last).bottom() + 1);
+    return area;
+}
+
+// One column's part of the header, in the coordinates of the header's viewport and cut to it.
+QRect SectionRect(const QHeaderView& header, int column)
+{
+    const QRect shown = header.viewport()->rect();
+    return QRect(header.sectionViewportPosition(column), 0, header.sectionSize(column), shown.height()).intersected(shown);
+}
+
+// The texts of an item, column by column, each in double quotes: the sample rows' texts end
+// in a space, which would be easy to lose at the end of an answer.
+std::string ShownTexts(const QTreeWidgetItem* item, int columns)
+{
+    if (!item)
+        return "(none)";
+    std::string texts;
+    for (int column = 0; column < columns; ++column)
+        texts += (column > 0 ? " \"" : "\"") + item->text(column).toStdString() + "\"";
+    return texts;
 }
 
 void BuildListsScene(TProbe& probe)
@@ -79,7 +118,14 @@
     });
     auto tree = [&listView] { return static_cast<QTreeWidget*>(listView.GetControl()->Widget()); };
     probe.Place("ListView.rows", [tree] { return tree()->viewport(); });
+    for (int n = 0; n < Rows; ++n)
+        probe.Place("ListView.row" + std::to_string(n), [tree] { return tree()->viewport(); },
+            [tree, n] { return RowRect(*tree(), n); });
+    probe.Place("ListView.belowRows", [tree] { return tree()->viewport(); }, [tree] { return BelowRowsRect(*tree()); });
     probe.Place("ListView.header", [tree] { return tree()->header(); });
+    for (int n = 0; n < listView.ListView()->Columns().Count(); ++n)
+        probe.Place("ListView.header" + std::to_string(n), [tree] { return tree()->header()->viewport(); },
+            [tree, n] { return SectionRect(*tree()->header(), n); });
     // Right of the list view, which ends at x 349 at the form's starting size, and below the tool
     // bar. The list view is anchored to the right, so widening the form can bring it in here.
     probe.Place("Form.empty", [&probe] { return probe.Form().GetForm()->Widget(); }, [] { return QRect(400, 120, 200, 100); });
@@ -88,6 +134,15 @@
     // tells a hidden tip from one whose text is empty.
     probe.State("tooltip", [] { return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string("(none)"); });
     probe.State("ListView.ItemIndex", [&listView] { return std::to_string(listView.ListView()->ItemIndex()); });
+    // One per column when a whole row is selected.
+    probe.State("ListView.selectedCells", [tree] { return std::to_string(tree()->selectionModel()->selectedIndexes().size()); });
+    // The count is the control's own, the texts are the widget's: a row that never reached the
+    // widget is counted, and its text is "(none)".
+    probe.State("ListView.Count", [&listView] { return std::to_string(listView.ListView()->Items().Count()); });
+    probe.State("ListView.header", [tree] { return ShownTexts(tree()->headerItem(), tree()->columnCount()); });
+    for (int n = 0; n < Rows; ++n)
+        probe.State("ListView.row" + std::to_string(n),
+            [tree, n] { return ShownTexts(tree()->topLevelItem(n), tree()->columnCount()); });
 }
 
 // The constructor registers the scene before main looks for the name "lists".
